When ARVOS_RECORD cannot write its file for a moment, the recording can end up short without anyone being told. If the last write before recording stops fails, the actions it held never reach the file, even when the disk is usable again by then. And once one failure has been reported, a later one stays silent, although writes succeeded in between. Actions that a failed write left out should get another chance when recording stops or a new recording begins, and a failure that follows a successful write should be reported again. A lasting failure should still be reported only once.

The recorder keeps the lines of a recording in memory and writes the file whole after every action. That makes it mostly self-healing: if one write fails and the next succeeds, the second one carries the lines that the first could not. The weakness is that this healing depends on there being a next action. The last action of a run has none.

StopRecording today removes the listener, takes the mutex and clears `r.path`, and that is all. It does not look at whether the last write reached the disk. If that write failed, the lines are still in `r.lines`, but nothing writes them any more. The file then lacks the end of the recording, and often that is the press that closes the last dialog, which a replay needs most.

The second problem is the `failed` flag. Record sets it on the first failed write and StartRecording sets it when the initial empty file cannot be written, but only the start of the next recording clears it. A write that succeeds leaves it true. So after one brief failure, every later failure of the same recording is silent, including one that comes long after the file had caught up. The comment "said once" describes this, but once per recording is too little: the person may have dealt with the first message and has no reason to expect a second gap.

Take a recording with three actions: `press:1` fails to be written, `check:2` succeeds, and `type:3:ab` fails, after which recording stops. Under the present lines one error is reported, for `press:1`. The write for `check:2` puts both of the first two lines in the file. The failure for `type:3:ab` is swallowed because `failed` is still true, and StopRecording leaves the file at two lines. Under the new lines the success at `check:2` clears the flag, the failure at `type:3:ab` is reported, and stopping tries the write again. If the disk is usable by then, the file holds all three lines.

The start has the same gap. StartRecording writes an empty file so that a run without any action leaves no earlier run's actions. If that write fails and the person then does nothing, the earlier run's file survives, which is exactly what the comment there wants to prevent. With the new lines StopRecording also retries in this case, and the text it writes is empty because there are no lines.

Both problems go away if `failed` means something precise: the last write failed, so the file does not hold the current lines. One function, Save, then builds the text, writes it and maintains the flag. It clears the flag on success, and on failure it reports only if the flag was not set already. Record and StartRecording each carry their own copy of the write and the report today, so they can both call it. An empty list of lines yields the empty text that StartRecording needs, so no special case is necessary.

Ending a recording becomes a second function, Finish, which calls Save if `failed` is set and then resets the state. StopRecording uses it, and so does StartRecording before it takes the new path. Without that, starting over a recording that still runs would discard its unsaved lines through `r.lines.clear()`. The display calls StopRecording when it has been recording, so this overlap is probably rare, but sharing the function costs nothing and keeps the resets in one place. If both recordings use the same path, the old lines may be written first and the empty file then replaces them, so the new recording still starts clean.

I considered reporting every failed write and dropping the flag. Since each keystroke in a field leads to a write, a full disk would then fill stderr with the same line. Comparing error texts to detect a new cause is no better, because WriteWholeFile works through a temporary file and its error text might differ from one attempt to the next. Reporting the first failure after a success needs neither. A final retry that fails as well adds no message, because the failure it belongs to has already been reported, so a path that never works still yields one line.

A retry loop or a timer inside Record is also possible, but Record runs on the window's thread with the mutex held, so waiting there would stall the dialog. One attempt at the end is bounded. It does mean that StopRecording can now write to disk, but only when the last write failed; after a successful one it writes nothing.

The locking needs no change. Finish and Save both run with the mutex held by their caller. A window thread that picked up the listener just before it was removed either gets the mutex first, in which case its line is included, or finds `r.path` empty and returns as it does now. Calling StopRecording twice is harmless too, because Finish leaves `failed` false and the second call has nothing to retry.

A test can provoke failures with a path whose folder does not exist. Start recording there, create the folder and stop: the file should exist and be empty. The same sequence with a button press before the folder appears should leave that press in the file. For the reports, remove the folder, act, create it, act, then remove it and act again, and expect two error lines. Keeping the folder missing throughout, including at the stop, should give exactly one.

@@ -22,7 +22,9 @@
   // The field the last line typed into, so that the next edit of it replaces that line.
   window::WindowHandle typedDialog = 0;
   std::uint32_t typedControl = 0;
-  bool failed = false;  // said once
+  // The last write failed: the file lacks some of what `lines` says. Said when it becomes true,
+  // not again until a write has succeeded.
+  bool failed = false;
 };
 
 Recording& TheRecording() {
@@ -55,6 +57,32 @@
   return {};
 }
 
+// Writes the file anew from the lines; the caller holds the mutex. Every write carries all the
+// lines, so one that succeeds makes good the failed ones before it.
+void Save(Recording& r) {
+  std::string text;
+  for (const std::string& l : r.lines) text += l + "\n";
+  std::string error;
+  if (WriteWholeFile(r.path, text, &error)) {
+    r.failed = false;
+    return;
+  }
+  // A lasting failure would otherwise be said at every key typed.
+  if (!r.failed) ReportError("ARVOS_RECORD: " + error);
+  r.failed = true;
+}
+
+// Ends the recording under way, if there is one; the caller holds the mutex. What a failed write
+// left out has no later action to bring it into the file, so it is tried once more here.
+void Finish(Recording& r) {
+  if (r.failed) Save(r);
+  r.path.clear();
+  r.lines.clear();
+  r.typedDialog = 0;
+  r.typedControl = 0;
+  r.failed = false;
+}
+
 void Record(const InputEffect& effect) {
   Recording& r = TheRecording();
   std::lock_guard lock(r.mutex);
@@ -67,13 +95,7 @@
   bool typed = effect.kind == InputEffect::Kind::kEdited;
   r.typedDialog = typed ? effect.dialog : 0;
   r.typedControl = typed ? effect.control : 0;
-  std::string text;
-  for (const std::string& l : r.lines) text += l + "\n";
-  std::string error;
-  if (!WriteWholeFile(r.path, text, &error) && !r.failed) {
-    r.failed = true;
-    ReportError("ARVOS_RECORD: " + error);
-  }
+  Save(r);
 }
 
 }  // namespace
@@ -82,17 +104,10 @@
   Recording& r = TheRecording();
   {
     std::lock_guard lock(r.mutex);
+    Finish(r);
     r.path = path;
-    r.lines.clear();
-    r.typedDialog = 0;
-    r.typedControl = 0;
-    r.failed = false;
-    std::string error;
     // An empty file from the start: a run without any action leaves no earlier run's actions.
-    if (!WriteWholeFile(path, "", &error)) {
-      r.failed = true;
-      ReportError("ARVOS_RECORD: " + error);
-    }
+    Save(r);
   }
   window::SetInputListener(&Record);
 }
@@ -101,7 +116,7 @@
   window::SetInputListener(nullptr);
   Recording& r = TheRecording();
   std::lock_guard lock(r.mutex);
-  r.path.clear();
+  Finish(r);
 }
 
 }  // namespace arvos::display
